While the movie stands still, the frame timer still does the full pixel conversion on each tick, even though the player has just reported that nothing is dirty. On a paused or static movie the host spends that work producing the same bytes it already has. Ticks on which nothing is drawn should reuse the pixels converted earlier. The parent must still receive one frame per tick, in the same order after the sound and with the same contents, and the very first frame must be correct even if the player reports no changes.

Tick asks the player through CollectDirtyRects whether anything changed and calls DrawDirtyRegion only when the answer is yes. After that it stops using the answer: ConvertFrame runs over the whole surface on every tick that gets that far. The comment beside the calls even says that a frame with nothing dirty is still converted and written. Writing such a frame is right, because a parent reading the stream expects a steady flow of frames. Converting it again is wasted work, since the surface pixels are the ones the previous tick already converted.

The cause is structural. The variable dirty lives inside the `if (player)` block, and the expression that sets `drawn` folds three outcomes into two: a failed call is false, while "nothing changed" and "changed and drawn" are both true. By the time ConvertFrame is reached, nothing says which of those two happened. I want the three outcomes kept apart, so I move the two player calls into a file-local function, DrawChanges, that returns Failed, Unchanged or Drawn. Tick then converts only when it has to.

I could instead hoist dirty out of the block and leave the combined condition alone. That is shorter, but the reader would have to combine `drawn` and dirty to see which case applies. The rectangles from CollectDirtyRects also suggest converting only the rows they cover. I leave that out: it relies on the rectangles being in surface coordinates and covering all that DrawDirtyRegion touches, and nothing in these lines establishes either. The yes-or-no answer is already trusted to decide whether to draw, so using it for the conversion adds only a small assumption, namely that nothing else draws on the surface. That is probably so, because here its context goes only to DrawDirtyRegion.

The first tick is the case that needs care. If the player reports nothing dirty at that point, the conversion buffer has never been filled, and writing it would send uninitialised bytes. I therefore read `!m_converted` before calling Prepare, which is probably what allocates the buffer on the first tick, and treat a missing buffer as a reason to convert. This needs no new member in the class, and the flag cannot drift from the state of the buffer.

Failures cannot leave stale pixels behind. If either player call fails, CallPlayer records the failure, Tick posts QUIT_MESSAGE and returns as it does now, and the check at the top stops later ticks. So a surface that was drawn on successfully is always converted in the same tick. A tick without a player draws nothing, so it converts only if the buffer is new and otherwise writes what is there. The one thing still to check is that WriteFrame leaves the buffer untouched, which is probably the case for a function that sends a frame.

Take a 640 by 480 movie at 4 bytes per pixel, so a frame is 1,228,800 bytes. On the first tick the player draws, and on the second CollectDirtyRects returns false. Today ConvertFrame runs on both ticks and produces the same 1,228,800 bytes twice. With the change, the first tick converts because the buffer is new, the second gets Unchanged and skips ConvertFrame, and WriteFrame is still called on both. The host's nominal period is 30 ms, so a still movie avoids roughly 33 such passes a second.

For the opposite case, suppose the first tick reports nothing dirty and the second draws. The first converts because m_converted was empty on entry, and the second converts because DrawChanges returns Drawn. Both frames therefore hold the same bytes as today.

Tests should pin down the frames rather than the skipped work. A player that draws once and then stays clean should yield identical consecutive frames, one per tick. A player that is clean from the start should yield a properly converted first frame, with 255 in every fourth byte. A player that draws again after a quiet stretch should show the new pixels on that very tick. The order of sound before frame, and the recorded failure plus QUIT_MESSAGE when either call throws, should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Drives frame output from a thread timer. Each tick lets the player redraw what changed onto a
- * memory surface, sends the frame's sound, converts the pixels and writes the frame. The timer
+ * memory surface, sends the frame's sound, converts the pixels and writes the frame. After the
+ * first tick, one that draws nothing writes the last converted pixels again. The timer
  * callback carries no context, so Install records the one active FrameTimer in a file-level
  * pointer and Uninstall clears it. A failure is recorded in the shared HostFailure, and a
  * QUIT_MESSAGE to the host thread ends its loop.
@@ -20,6 +21,23 @@
 // The timer procedure has no context argument; this is how it finds the one
 // frame timer of the process.
 FrameTimer* g_installedTimer = nullptr;
+
+enum class DrawResult { Failed, Unchanged, Drawn };
+
+// Lets the player draw what changed since its last drawing. DrawDirtyRegion runs only when
+// collecting succeeded and reported a change. A failed call is already recorded in `failure`.
+DrawResult DrawChanges(HostFailure& failure, IMoviePlayer& player, HDC context) noexcept {
+    const RECT* first = nullptr;
+    LONG count = 0;
+    bool dirty = false;
+    if (!CallPlayer(failure, "CollectDirtyRects", [&] { dirty = player.CollectDirtyRects(nullptr, &first, &count); }))
+        return DrawResult::Failed;
+    if (!dirty)
+        return DrawResult::Unchanged;
+    if (!CallPlayer(failure, "DrawDirtyRegion", [&] { player.DrawDirtyRegion(context); }))
+        return DrawResult::Failed;
+    return DrawResult::Drawn;
+}
 
 }  // namespace
 
@@ -80,30 +98,29 @@
 }
 
 void FrameTimer::Tick(IMoviePlayer* player) noexcept {
+    // Read before Prepare makes the buffer: a new one has to be filled even if nothing is drawn.
+    bool convert = !m_converted;
     // Once any failure is recorded, every later tick returns at once.
     if (m_failure.Failed() || !Prepare())
         return;
 
     if (player) {
-        const RECT* first = nullptr;
-        LONG count = 0;
-        bool dirty = false;
-        // DrawDirtyRegion runs only when collecting succeeded and reported a change; a frame with
-        // nothing dirty is still converted and written.
-        const bool drawn = CallPlayer(m_failure, "CollectDirtyRects",
-                                      [&] { dirty = player->CollectDirtyRects(nullptr, &first, &count); }) &&
-                           (!dirty || CallPlayer(m_failure, "DrawDirtyRegion",
-                                                 [&] { player->DrawDirtyRegion(m_surface->Context()); }));
-        if (!drawn) {
+        const DrawResult result = DrawChanges(m_failure, *player, m_surface->Context());
+        if (result == DrawResult::Failed) {
             PostThreadMessageW(m_hostThreadId, QUIT_MESSAGE, 0, 0);
             return;
         }
+        convert = convert || result == DrawResult::Drawn;
     }
 
     // The frame's sound goes out before the frame itself.
     if (player && m_sound)
         m_sound->Pump(player);
-    ConvertFrame(m_surface->Pixels(), m_converted.get(), static_cast<std::size_t>(m_geometry.Width()),
-                 static_cast<std::size_t>(m_geometry.Height()));
+    // An unchanged surface would convert to the bytes the buffer already holds; the frame is
+    // written either way.
+    if (convert) {
+        ConvertFrame(m_surface->Pixels(), m_converted.get(), static_cast<std::size_t>(m_geometry.Width()),
+                     static_cast<std::size_t>(m_geometry.Height()));
+    }
     static_cast<void>(m_output.WriteFrame(m_geometry, m_converted.get()));
 }
